When a test fails, the temporary program folder and the cache folder it worked in are deleted with the fixture, so the archives, journals or exports it left cannot be examined. Let a developer run the tests with the environment variable KEEP_TEST_FOLDERS set to a non-zero number, so that both folders stay on disk and the output says where they are. Without it, runs clean up as today.

TempProgramFolder owns two QTemporaryDir members, m_dir for the program folder and m_cacheDir for the workstation's cache, and its constructor only sets the permissions of m_dir and points the program at both. QTemporaryDir removes its folder on destruction by default, and nothing here changes that. A failed comparison of an archive's bytes or of a folder's entries therefore leaves only the message of the check, because the files are gone once the fixture ends. Stopping in a debugger is the only way to look at them, which is no help for a run in CI.

The switch has to come from outside the test, because nobody wants to alter and rebuild a test in order to inspect it, and a constructor argument would touch every test that uses the fixture. An environment variable reaches all of them at once. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number, so the default stays removal. Keeping the folders only after a failure would be neater, but the fixture would then have to ask the test framework for its result, and these support classes do not otherwise need that.

I do the work at the end of the constructor rather than in the destructor. The paths are then printed before the test body runs, so they are known even if the test crashes or hangs and the destructor is never reached. The message goes through qInfo, which the test framework normally prints together with the name of the running test, so it should be easy to match folders to tests. Each folder gets its own line, because the two lie side by side in the system's temporary folder and their generated names do not say which is which.

With KEEP_TEST_FOLDERS unset, the value read is 0, the new branch is skipped, and both folders are removed as they are now. With KEEP_TEST_FOLDERS=1, setAutoRemove(false) is called on m_dir and m_cacheDir, and two lines appear, "program folder kept: " and "cache folder kept: ", each followed by its path. Under the present lines that same setting has no effect and both folders vanish. A value of "yes" reads as 0 and keeps nothing, which the comment has to say. If a temporary folder cannot be made, isValid() is false, and I skip it rather than announce a folder that does not exist.

The redirection itself does not change: SetProgramFolder and SetLocalCacheFolder get the same paths either way. Kept folders pile up until somebody deletes them, which is acceptable for something asked for explicitly. A test should set the variable, create the fixture in an inner scope, remember folder() and localCacheFolder(), and check that both still exist afterwards, then delete them. The same steps with the variable set to 0 should find both gone.

@@ -28,6 +28,27 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// True when the run asks for the folders of its tests to stay on disk, to look at what a failed
+// test left in them: the environment variable KEEP_TEST_FOLDERS holds a number other than 0.
+// Unset, empty, 0 or no number at all, the folders are removed with their fixture.
+bool keepsTestFolders()
+{
+    return qEnvironmentVariableIntValue("KEEP_TEST_FOLDERS") != 0;
+}
+
+// Leaves the folder on disk when dir is destroyed, and says where it is; what names the folder
+// in the message.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    // A folder that could not be made is not announced.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s kept: %s", what, qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     // Readable by the ordinary user that AsOrdinaryUser switches to.
@@ -38,6 +59,12 @@
     SetProgramFolder(m_dir.path());
     // The workstation's cache of the archives, on a disk of its own.
     SetLocalCacheFolder(m_cacheDir.path());
+    // Told here rather than in the destructor, so that the paths are known also when the test
+    // crashes or hangs.
+    if (keepsTestFolders()) {
+        keepFolder(m_dir, "program folder");
+        keepFolder(m_cacheDir, "cache folder");
+    }
 }
 
 TempProgramFolder::~TempProgramFolder()
